The held-call test only sends a mouse click, although keyboard input must be dropped during the wait as well. Have it cover the space bar too, and have it show that both inputs really press the button when no call is running.

The timer callback sends input to the button on its second tick, and that input is a single QTest::mouseClick followed by button.update(). The contract of WaitPump in UiService is wider: keyboard and mouse input that arrives during the wait is dropped and not delivered later. A service that filtered mouse events but let key events through would therefore pass this test unnoticed. There is a second weakness. Before the call, the test only processes events and sets paints to 0, so nothing here shows that simulated input can press this button at all. If it could not, clicks would stay at 0 for the wrong reason.

I send the space bar to the same button in the same tick, right after the mouse click. A focused or directly addressed QPushButton emits clicked when the space bar is pressed and released, so the existing clicks counter can count both kinds of input and no second counter is needed. A separate test would have to repeat the whole setup with the held call just for one more key. The final check on clicks comes after the call and probably expects zero, but that remains to be confirmed.

Before the call I send the same two inputs and expect clicks to be 1 after the mouse click and 2 after the space bar. Checking after each input tells which one failed. Then clicks has to go back to 0, because these two presses do not belong to the held call. They also make the button ask for repaints, so events must be processed once more before paints is reset. Otherwise a leftover paint could be counted as one made during the call.

Take a service that drops the mouse click but delivers the space bar during the wait. With the present lines clicks stays at 0, because no key is ever sent. With the new lines clicks becomes 1. With a service that drops both, clicks goes from 2 back to 0 before the call and stays at 0 during it. The sixth tick still releases the call, so the repaint has the same number of ticks to happen.

@@ -211,18 +211,28 @@
     counter.count = &paints;
     button.installEventFilter(&counter);
     QApplication::processEvents();
-    // The paints from the first display are dropped from the count, so what is counted from here
-    // belongs to the held call.
+    // Without a call running, the mouse and the space bar must each press the button; otherwise a
+    // count of zero after the held call would not show that the input was dropped.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    clicks = 0;
+    // Handles the repaints that these two presses ask for.
+    QApplication::processEvents();
+    // The paints up to this point are dropped from the count, so what is counted from here belongs
+    // to the held call.
     paints = 0;
 
     int step = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The timer fires again and again while the call waits. The second tick clicks the button
-        // and asks for a repaint, and the sixth releases the call, which leaves a few ticks for
-        // the paint to happen.
+        // The timer fires again and again while the call waits. The second tick presses the button
+        // with the mouse and with the space bar and asks for a repaint, and the sixth releases the
+        // call, which leaves a few ticks for the paint to happen.
         if (++step == 2) {
             QTest::mouseClick(&button, Qt::LeftButton);
+            QTest::keyClick(&button, Qt::Key_Space);
             button.update();
         } else if (step == 6) {
             std::filesystem::remove(contracts + "/trel-double/hold-ZAV_ShowList");
